When joblog refuses a backend as one CUPS would not run, its error line always says the file "is not root's or others may write it". That is false for a root-owned directory, and a backend only its group may write is left to guesswork. A backend that disappears during the check is also reported this way, though it is missing. The line should state what is actually wrong with the file, naming ownership and write permissions together when both are at fault. A vanished backend should be reported as not found. Which backends are accepted must not change.

The trust rule for a backend sits in one expression at the end of isTrustedProgram: as root, the file must be regular, must have st_uid 0, and must have neither S_IWGRP nor S_IWOTH set. The expression gives a single yes or no. findRealBackend turns a no into REAL_BACKEND_INSECURE, and reportRealBackendFailure prints one fixed sentence for that value. Four different conditions therefore end in the same text, and that text covers only some of them.

The sentence is plainly wrong in one case. If the backend path is a directory owned by root with mode 0755, S_ISREG fails, so the program is rejected. The administrator then reads that the path is not root's or that others may write it. Neither is true, and checking the owner and the mode leads nowhere. The sentence is also weak for a root-owned file with mode 0775: only the group bit is at fault, while "others" reads most naturally as the last permission digit.

There is a second misreport in findRealBackend. It calls stat on the path, then isTrustedProgram calls stat again. If the backend is removed between the two calls, for example while a package is being upgraded, isTrustedProgram returns false with errno set by the failed stat. findRealBackend ignores errno and returns REAL_BACKEND_INSECURE, so a missing file is described as a badly owned one. The function already separates the two cases, because it sets errno to 0 once its own stat has succeeded. The header promises that distinction as well, so findRealBackend only has to read errno.

I want the rule and its explanation to come from the same place. If the report tested the mode bits on its own, the two could drift apart, and the message would be wrong again. So I put the conditions into programFaults, which returns a set of bits, and isTrustedProgram accepts a file exactly when that set is empty. For a regular file, the three remaining tests are the same ones as now. For anything else it returns FAULT_NOT_REGULAR at once, since advice about the owner of a directory would not help anybody. The accepted files are the same as before, and the geteuid() != 0 shortcut stays in front.

The alternative would be more values in RealBackendFailure, one for each cause. That changes the header, and it still could not express a file with two faults unless the combinations had values too. Storing the cause in RealBackend would also change the header. Both joblog and the filter code pass around the existing enum and struct, so I leave those alone and work out the cause when the line is printed.

That choice means describeFaults calls stat once more on backend->path. The file could change between the refusal and the report, so the function needs an answer when it finds no fault or no file. In that case it says that the path was unfit to run when checked, which is true whatever has happened since. The extra stat may overwrite errno, but reportRealBackendFailure takes its strerror text on its first line, and the insecure case does not print that text anyway.

A file can have several faults, and naming only the first would send the administrator through the same failure again after each repair. I therefore join the texts with " and ". The longest combination is the wrong owner plus both write bits, which comes to 68 characters, so a buffer of 128 leaves ample room and the running length cannot pass its end.

Two examples show the difference, with the path written as PATH. For the root-owned directory with mode 0755, the present line is "ERROR: PATH is not root's or others may write it; CUPS runs no such backend", and the new one is "ERROR: PATH is no regular file; CUPS runs no such backend". For a regular file owned by uid 1000 with mode 0775, the present line has the same text as before, and the new one says "is not root's and is writable by its group". The ending stays the same, so anything that searches the log for it still matches. Anything that matches the old middle part has to be adapted.

For callers, joblog stops the queue for every one of these failures, so returning REAL_BACKEND_MISSING for a vanished backend should change the message and not the handling. The filter code calls isTrustedProgram directly, and it gets the same result and the same errno as before.

A test should run as root, because the shortcut accepts everything for other users. It should pin the directory, the foreign owner, each write bit alone, and one combination, and compare the whole line each time. It should also confirm that a root-owned file with mode 0755 or 0700 is still accepted. The disappearing backend is hard to time reliably, but calling isTrustedProgram on an absent path and checking that errno is not 0 covers the part that findRealBackend relies on.

@@ -19,6 +19,25 @@
 // What cupsd runs backends as when cups-files.conf names no User or Group.
 constexpr const char* DEFAULT_CUPS_USER = "lp";
 constexpr const char* DEFAULT_CUPS_GROUP = "lp";
+
+// What keeps cupsd from running a program, one bit each.
+enum ProgramFault {
+    FAULT_NOT_REGULAR = 1,
+    FAULT_NOT_ROOTS = 2,
+    FAULT_GROUP_WRITES = 4,
+    FAULT_OTHERS_WRITE = 8
+};
+
+// The faults of a program with this status; 0 for one that cupsd would run.
+// What is no regular file has no other fault worth telling.
+static int programFaults(const struct stat* info) {
+    if (!S_ISREG(info->st_mode)) return FAULT_NOT_REGULAR;
+    int faults = 0;
+    if (info->st_uid != 0) faults |= FAULT_NOT_ROOTS;
+    if (info->st_mode & S_IWGRP) faults |= FAULT_GROUP_WRITES;
+    if (info->st_mode & S_IWOTH) faults |= FAULT_OTHERS_WRITE;
+    return faults;
+}
 
 // A scheme as RFC 3986 has it: a letter, then letters, digits, "+", "-" and
 // ".". Nothing else may become a file name in the backend directory.
@@ -74,7 +93,9 @@
     struct stat info;
     if (stat(backend->path, &info) != 0) return REAL_BACKEND_MISSING;
     backend->runs_as_root = !(info.st_mode & (S_IWGRP | S_IWOTH | S_IXOTH));
-    return isTrustedProgram(backend->path) ? REAL_BACKEND_OK : REAL_BACKEND_INSECURE;
+    if (isTrustedProgram(backend->path)) return REAL_BACKEND_OK;
+    // errno tells a backend removed since the stat above from an unfit one.
+    return errno != 0 ? REAL_BACKEND_MISSING : REAL_BACKEND_INSECURE;
 }
 
 // cupsd runs no program that another user could change; as root, joblog
@@ -83,8 +104,7 @@
     struct stat info;
     if (stat(path, &info) != 0) return false;
     errno = 0;
-    return geteuid() != 0 ||
-           (S_ISREG(info.st_mode) && info.st_uid == 0 && !(info.st_mode & (S_IWGRP | S_IWOTH)));
+    return geteuid() != 0 || programFaults(&info) == 0;
 }
 
 // A user or group as cups-files.conf names it: a name, or a number.
@@ -162,6 +182,36 @@
     return REAL_BACKEND_EXEC;
 }
 
+struct FaultText {
+    int fault;
+    const char* text;
+};
+
+static const FaultText FAULT_TEXTS[] = {
+    {FAULT_NOT_REGULAR, "is no regular file"},
+    {FAULT_NOT_ROOTS, "is not root's"},
+    {FAULT_GROUP_WRITES, "is writable by its group"},
+    {FAULT_OTHERS_WRITE, "is writable by others"},
+};
+
+// Room for all of FAULT_TEXTS, joined.
+constexpr size_t FAULTS_SIZE = 128;
+
+// The faults of the program at path, to follow its name in a sentence. The
+// file may have changed or gone since it was refused; the text then says
+// only that it was refused.
+static void describeFaults(const char* path, char* text, size_t size) {
+    struct stat info;
+    int faults = stat(path, &info) == 0 ? programFaults(&info) : 0;
+    size_t length = 0;
+    for (const FaultText& entry : FAULT_TEXTS) {
+        if (!(faults & entry.fault)) continue;
+        length += static_cast<size_t>(snprintf(text + length, size - length, "%s%s",
+                                               length == 0 ? "" : " and ", entry.text));
+    }
+    if (length == 0) snprintf(text, size, "%s", "was unfit to run when checked");
+}
+
 void reportRealBackendFailure(RealBackendFailure failure, const RealBackend* backend) {
     const char* system_text = strerror(errno);
     switch (failure) {
@@ -184,12 +234,12 @@
         case REAL_BACKEND_MISSING:
             fprintf(stderr, "ERROR: Cannot find the backend %s: %s\n", backend->path, system_text);
             break;
-        case REAL_BACKEND_INSECURE:
-            fprintf(stderr,
-                    "ERROR: %s is not root's or others may write it; "
-                    "CUPS runs no such backend\n",
-                    backend->path);
-            break;
+        case REAL_BACKEND_INSECURE: {
+            char faults[FAULTS_SIZE];
+            describeFaults(backend->path, faults, sizeof(faults));
+            fprintf(stderr, "ERROR: %s %s; CUPS runs no such backend\n", backend->path, faults);
+            break;
+        }
         case REAL_BACKEND_NO_CUPS_USER:
             fputs(
                 "ERROR: No user to run the backend as: the User or Group of "
